When the database fails during a restriction check in the order editor, the user gets only the engine's own message. Nothing says that the restrictions were being checked, or for which line. The same happens when the accepted override cannot be recorded. Such an error should say what failed and for which line, or that it was the check of the order's lines, and should keep the engine's message and the failed statement. A failure of the changing command itself should stay as it is. In addition, a line whose re-check fails must not keep its earlier restriction mark, because that mark may no longer be true.

Four functions here reach the database through `LineChecks`: `confirmRestrictions`, `recordOverride`, `checkStoredLine` and `checkLines`. None of them handles a failure, so a `DbError` goes up exactly as the engine produced it. That follows the rule that database errors propagate to the caller, and I want to keep it. What is missing is context: a command such as adding a line consists of a trial write, a check, the real write, an override record and a re-check, and the bare message does not tell which of these stopped.

Take a line with ID 57 that stands in the grid as number 3 with the name «Рулонная штора», and suppose the engine answers `database is locked` while `checkStored` reads it. Today the error text is just `database is locked`. With the context it becomes `Не удалось проверить ограничения строки 3 «Рулонная штора»: database is locked`. The user learns that the check failed, and where, and whoever supports the program still has the engine's wording.

`checkStoredLine` has a second weakness. It calls `checkStored` first and only afterwards inserts or removes the entry in `m_lineChecks`. If the call throws, the entry from the previous check stays. Say line 57 broke a width rule, the user corrected the width, and the re-check fails: `lineCheck(57)` still reports the old violation. The opposite case is just as possible, with an old accepted override shown for a line that now breaks something else.

The header already says what an unchecked line looks like: nothing breaks for a line not checked. `checkLines` follows this, because it clears `m_lineChecks` before it does anything else. So `checkStoredLine` should remove the entry before the check and insert a new one only when the line violates a rule or has an override. The `else` branch with its `remove` is then unnecessary, and a successful check ends in the same state as today.

For the message I prefer to catch `DbError` and throw a new `DbError`, rather than catch it and call `m_prompter.error`. Showing it here would let the caller continue as if the check had passed, and in `confirmRestrictions` that would mean writing a line whose restrictions nobody has checked. Throwing the same type also means that existing handlers for `DbError` still match. The constructor takes a message and a statement, so `sql()` can be handed over unchanged.

The catch must be narrow in `confirmRestrictions`. The `apply` function is the command's own change, run in the trial transaction, and if it fails the restrictions have nothing to do with it. Calling that a failed restriction check would mislead more than the bare message does. So `apply` stays outside the guarded step, and the step begins only after it has returned a valid ID. Within the step are `storedOverride`, `calcInput` and `checkChanged`, which together make up the check. Exceptions of other types, for instance a refusal by the order's rules, pass through untouched everywhere.

The four places need the same try and catch, so one small function template that takes the failure text and a step is better than four copies. `recordOverride` returns nothing while the other steps return values, and an `auto` return type covers both, since `return step();` is valid for a `void` step too. It can live in the anonymous namespace, so the class declaration is not affected. `DbError` already arrives through the editor's header, but this file would now use it and `RowList` by name, so I include both headers directly.

The line's description has to come from memory, not from a query. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so another read at that moment would only produce a second error. `m_lines` holds `NPP` and `name` for the lines in the grid, and `rowOfId` finds the row. I build the text before the step runs, which costs a short search in a list even when nothing fails. That is negligible beside the check itself.

Two cases have no row in the grid. `confirmRestrictions` gets 0 for an insert, and there the text says `новой строки`. A line with a valid ID may also be missing from `m_lines`, probably when the override of a freshly inserted line is recorded before the list is re-read; then the text falls back to `строки с ID 57`. The name and the number go into the pattern through the two-argument form of `arg`, so a product name that happens to contain `%1` is not treated as a placeholder.

`checkLines` deals with the whole order, so its text names the order's lines in general: `Не удалось проверить ограничения строк заказа`. Filling the `OrderCheckScope` belongs in the guarded step as well, because `calcInput` probably reads the database. The early return for an order without an ID or without lines stays in front, and a failure still leaves `m_lineChecks` empty.

Tests should make a check fail on a stored line and pin down that the exception is still a `DbError`, that its message names the line and ends with the engine's text, and that `sql()` is kept. Another should give a line a mark, make its re-check fail, and expect `lineCheck` to report neither violations nor an override. A third should let `apply` throw and expect its message unchanged. One thing remains to be checked: if some caller compares a `DbError` message for equality, it has to look for the engine's text inside the message instead.

@@ -4,12 +4,40 @@
 #include "order/OrderEditor.h"
 
 #include "order/LineChecks.h"
+#include "platform/Connection.h"
+#include "platform/RowList.h"
 
 namespace vorlan {
 
 namespace {
 
 const QString kOverrideQuestion = QStringLiteral("Записать, несмотря на ограничение?");
+const QString kCheckFailed = QStringLiteral("Не удалось проверить ограничения %1");
+
+// The line as the user finds it in the grid (its number and name), in the genitive; the line
+// an insert is about to add has no ID yet.
+QString lineTitle(const RowList &lines, qint64 line)
+{
+    if (line < 1)
+        return QStringLiteral("новой строки");
+    const int row = lines.rowOfId(line);
+    if (row < 0)
+        return QStringLiteral("строки с ID %1").arg(line);
+    return QStringLiteral("строки %1 «%2»")
+        .arg(lines.text(row, QStringLiteral("NPP")), lines.text(row, QStringLiteral("name")));
+}
+
+// Runs a step of the restriction checks. A database failure in it is thrown on with what
+// failed before the engine's message; the failed statement stays with it.
+template<typename Step>
+auto orFailWith(const QString &failure, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw DbError(failure + QStringLiteral(": ") + e.message(), e.sql());
+    }
+}
 
 } // namespace
 
@@ -20,13 +48,16 @@
     QString before;
     {
         Transaction trial(m_db); // rolled back: the check writes nothing
+        // A failure of the change itself is the command's: it goes up as it is.
         const qint64 checked = apply();
         if (checked < 1)
             return RestrictionDecision{};
-        LineChecks checks(m_services);
-        before = line > 0 ? checks.storedOverride(line) : QString();
-        violations = checks.checkChanged(calcInput(checked, schemeRecalcMarked(checked)),
-                                         !m_header.autoCalc);
+        violations = orFailWith(kCheckFailed.arg(lineTitle(m_lines, line)), [&] {
+            LineChecks checks(m_services);
+            before = line > 0 ? checks.storedOverride(line) : QString();
+            return checks.checkChanged(calcInput(checked, schemeRecalcMarked(checked)),
+                                       !m_header.autoCalc);
+        });
     }
     return decideRestrictions(violations, before);
 }
@@ -49,19 +80,25 @@
 
 void OrderEditor::recordOverride(qint64 line, const RestrictionDecision &decision)
 {
-    LineChecks(m_services).recordOverride(line, decision, m_header.numDoc);
+    const QString failure = QStringLiteral("Не удалось сохранить решение об ограничениях %1")
+                                .arg(lineTitle(m_lines, line));
+    orFailWith(failure, [&] {
+        LineChecks(m_services).recordOverride(line, decision, m_header.numDoc);
+    });
 }
 
 void OrderEditor::checkStoredLine(qint64 line)
 {
     if (line < 1)
         return;
-    const LineRestrictionCheck check = LineChecks(m_services).checkStored(line);
+    // The earlier mark goes first: a line whose check fails is a line not checked.
+    m_lineChecks.remove(line);
+    const LineRestrictionCheck check
+        = orFailWith(kCheckFailed.arg(lineTitle(m_lines, line)),
+                     [&] { return LineChecks(m_services).checkStored(line); });
     // A line that keeps every rule and accepted none needs no entry.
     if (check.violates() || check.hasOverride())
         m_lineChecks.insert(line, check);
-    else
-        m_lineChecks.remove(line);
 }
 
 void OrderEditor::checkLines()
@@ -69,11 +106,13 @@
     m_lineChecks.clear();
     if (m_orderId < 1 || m_lines.isEmpty())
         return;
-    OrderCheckScope scope;
-    scope.order = calcInput(0, true);
-    scope.calculationOff = m_header.autoCalc;
-    scope.keepGoods = editable();
-    m_lineChecks = LineChecks(m_services).checkOrder(scope, m_lines);
+    m_lineChecks = orFailWith(kCheckFailed.arg(QStringLiteral("строк заказа")), [&] {
+        OrderCheckScope scope;
+        scope.order = calcInput(0, true);
+        scope.calculationOff = m_header.autoCalc;
+        scope.keepGoods = editable();
+        return LineChecks(m_services).checkOrder(scope, m_lines);
+    });
 }
 
 int OrderEditor::restrictionMark(int row) const
